The end of a run in `main` is hard to follow. The callback that starts the job also words the summary line, names the undrawn gauges and picks the exit status, and `run_cost` repeats the same field arithmetic for user and system time. Separate reporting from running and state the time conversion once. The printed text and the exit statuses must stay as they are.

The callback given to `cli::run` does two jobs. It finishes the options and calls `job::run_job`, and then it turns the `JobSummary` into text and an exit status. The text comes from one long chained stream expression, broken in the middle by the `if` on `options.write_animation` and carrying a conditional about the alert sound. To see what the line says, a reader has to piece it together from three statements. `run_cost` has a smaller knot of the same sort: it adds `tv_sec` of `ru_utime` and `ru_stime`, adds `tv_usec` of the same two fields, and only then scales the microseconds, so one conversion is spread over two lines.

I move the reporting into a function called `report`, next to `run_cost` and `SOME_GAUGES_NOT_DRAWN`, which it needs. It writes each part of the line in its own statement, in the order it prints, then names the undrawn gauges on `std::cerr` and returns the status. The callback is left with timing, option setup, the job and one return. For the processor time, a small `seconds` function converts one `timeval`, and `run_cost` adds its two results.

I considered leaving the undrawn gauges and the status in the callback and moving only the summary line. That would keep half of the reporting beside the job, and the status depends on the same `undrawn` list that the messages come from, so they belong together. I also pass `report` a bool for the animation instead of the whole `JobOptions`, because that is the only option the wording depends on. The cost goes in as finished text, so `report` needs no clock and its output follows from its arguments alone.

Take a summary with 120 frames, 240 video pictures, 1234567 video bytes, no faults, no alert and no animation. Both forms print "120 frames, 240 video pictures, 1234 kB of video, 0 faults, no alert sounded; " followed by the cost. With the animation on, its count still falls between the video size and the faults. For the processor time, take 1 s and 700000 µs of user time and 600000 µs of system time. The present lines compute 1 + 1300000 / 1e6, the new ones 1.7 + 0.6, and both print 2.3. The two sums can differ in the last bit of a double, which could matter only for a value right at a rounding boundary of the one printed decimal.

One detail of timing moves: the cost is now measured just before the line is started instead of partway through it, a difference far below the tenth of a second that is printed. The summary still goes to the stream that `cli::run` supplies, which keeps its handling of a failed standard output. A test should pin down the summary line with and without the animation, and both outcomes of the status: 0 when `undrawn` is empty, and 3 together with one "paneljob: not drawn: " line per gauge otherwise.

@@ -28,16 +28,33 @@
 // Exit status of a run that wrote its outputs but could not draw every gauge.
 constexpr int SOME_GAUGES_NOT_DRAWN = 3;
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // What the run cost: wall time, processor time (both threads) and peak memory.
 std::string run_cost(std::chrono::steady_clock::time_point start) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     char text[128];
     std::snprintf(text, sizeof text, "%.1f s, processor %.1f s, peak memory %ld MB", wall, processor, usage.ru_maxrss / 1024);
     return text;
+}
+
+// Writes the line that sums up a finished job to `out` and names the gauges it could not
+// draw on standard error; returns the run's exit status.
+int report(std::ostream& out, const job::JobSummary& summary, bool with_animation, const std::string& cost) {
+    out << summary.frames << " frames";
+    out << ", " << summary.video_pictures << " video pictures";
+    out << ", " << summary.video_bytes / 1000 << " kB of video";
+    if (with_animation) out << ", " << summary.animation_frames << " animation frames";
+    out << ", " << summary.faults << " faults";
+    out << (summary.sound_recorded ? ", alert sound recorded" : ", no alert sounded");
+    out << "; " << cost << "\n";
+    for (const std::string& gauge : summary.undrawn) std::cerr << "paneljob: not drawn: " << gauge << "\n";
+    return summary.undrawn.empty() ? 0 : SOME_GAUGES_NOT_DRAWN;
 }
 } // namespace
 
@@ -83,11 +100,6 @@
         if (!profile.empty()) options.flightgear_profile = flightgear::profile_path(profile, installed::data_path_or("flightgear/profiles", ""));
         options.video_codec = job::find_codec(codec)->codec;
         const job::JobSummary summary = job::run_job(options, std::cerr);
-        out << summary.frames << " frames, " << summary.video_pictures << " video pictures, " << summary.video_bytes / 1000 << " kB of video";
-        if (options.write_animation) out << ", " << summary.animation_frames << " animation frames";
-        out << ", " << summary.faults << " faults" << (summary.sound_recorded ? ", alert sound recorded" : ", no alert sounded") << "; "
-            << run_cost(start) << "\n";
-        for (const std::string& gauge : summary.undrawn) std::cerr << "paneljob: not drawn: " << gauge << "\n";
-        return summary.undrawn.empty() ? 0 : SOME_GAUGES_NOT_DRAWN;
+        return report(out, summary, options.write_animation, run_cost(start));
     });
 }
